The stuck-handler tests never cover a handler that gets stuck, recovers and then gets stuck a second time. The blocking test handler can be held up only once: after its release, another "block" event returns immediately. A delivery that stayed stuck, or missed the next overrun, could therefore go unnoticed here. Please let a test hold the handler up a second time. Check that after a stuck call returns, later events are handled again, that a second long call makes the handler stuck anew, and that the handler recovers from that too. Existing checks must stay as they are.

The helper at the centre of this is `BlockingHandler`. Its `handle()` records the event's name, wakes whoever waits in `wait_for()`, and then, for an event named "block", waits on the shared future `released`. That future becomes ready once and stays ready. A first "block" holds the worker until the test sets the promise, but a second "block" finds the future ready and returns at once. Any other name, "block again" included, does not wait at all. So the helper cannot produce two separate overruns in one delivery.

That matters because being stuck is a state the delivery has to enter and leave. The contract of `HandlerDelivery` says that a handler is stuck from the overrun report until the call returns, and that events are dropped in between. The opening comment of the tests describes one such cycle. A flag that is never cleared, or a later call that is no longer noticed as overrunning, is the kind of fault that shows up only once the cycle runs again.

I give the constructor an optional second future, `released_again`, and let an event named "block again" wait on it. The default is an empty `shared_future`, so construction with two arguments still compiles and "block" behaves as before. Waiting on an empty future is not allowed, so "block again" belongs only in a test that passes the second future, and the class comment says so. A vector of futures indexed by a call counter would be more general, but it needs extra state for a case where two names are enough and read more clearly in the expected list.

The new case is a test of its own and not a continuation of the existing one. The existing test ends by comparing `log.find(warning)` with `log.rfind(warning)`, which requires exactly one time-out warning. A second overrun in the same log should add another, and I do not want to weaken that check. The new test judges by the events the handler receives and leaves the log text, including the count of dropped events, to the existing test.

The main risk is a race around recovery. If the test delivers right after setting the promise, the worker may not have left the stuck call yet, and the event could rightly be dropped. I avoid this by queueing "kept" before the overrun check. One worker handles the events in turn, so once "kept" has been recorded, the "block" call is over and the next delivery must be accepted. "kept again" plays the same role in the second round.

The clock needs some care too. `Clock::now()` taken after the handler has recorded the blocking event is no earlier than the start of that call, so adding `HANDLER_TIMEOUT` gives a moment at which the call counts as stuck. For the second call I also take `before_again` ahead of its delivery and check one millisecond short of the time-out from there. That must not make the handler stuck, because the second call is timed from its own start, so "kept again" still gets through.

For example, take the sequence "block", "kept", a check past the time-out, "dropped", then the release and "block again". With the present helper, "block again" returns immediately and there is no second overrun to test. With the new one, the names stand at "block", "kept", "block again" while the worker waits. After another overrun, another "dropped" and the second release, "last" is delivered, and the full list must be "block", "kept", "block again", "kept again", "last". All events have priority 1 and equal priorities leave the queue in push order, so a wrongly accepted "dropped" would appear before "last" and break the comparison.

I use only non-fatal expectations in the new test. An `ASSERT_` that returned early could leave the worker waiting on a promise nobody sets, and the delivery's destructor would then wait for it forever. With `EXPECT_EQ` both promises are always set, so a failure is reported instead of hanging the run. The opening comment also gains a sentence about recovery, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The stuck-handler check on the test's clock: a call is stuck once it has run the handler
 // time-out, not a moment before; while stuck its events are dropped, and counted when it
-// returns.
+// returns. From then on it takes events again, and a later call is timed from its own start.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -18,11 +18,15 @@
 
 namespace {
 
-// Not registered with its driver: the test delivers to it itself. "block" waits for release.
+// Not registered with its driver: the test delivers to it itself. "block" waits for `released`;
+// "block again", only for a test that passes the second future, for `released_again`.
 class BlockingHandler : public EventHandler {
 public:
-    BlockingHandler(std::shared_ptr<InputDriver> driver, std::shared_future<void> released)
-        : EventHandler(std::move(driver)), released(std::move(released)) {}
+    BlockingHandler(std::shared_ptr<InputDriver> driver, std::shared_future<void> released,
+                    std::shared_future<void> released_again = {})
+        : EventHandler(std::move(driver)),
+          released(std::move(released)),
+          released_again(std::move(released_again)) {}
 
     void handle(Event& event) override {
         {
@@ -31,6 +35,7 @@
         }
         changed.notify_all();
         if (event.name == "block") released.wait();
+        if (event.name == "block again") released_again.wait();
     }
 
     std::vector<std::string> wait_for(size_t count) {
@@ -41,6 +46,7 @@
 
 private:
     const std::shared_future<void> released;
+    const std::shared_future<void> released_again;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> names;
@@ -82,3 +88,36 @@
     ASSERT_NE(log.find(warning), std::string::npos);
     EXPECT_EQ(log.find(warning), log.rfind(warning));
 }
+
+TEST(HandlerDelivery, AHandlerThatWasStuckTakesEventsAgainAndCanBeStuckAnew) {
+    tiltor_test::TemporaryDirectory directory;
+    tiltor_driver::utility::LoggerFactory::CreateInputLogger();
+    auto notifier = std::make_shared<detail::EventNotifier>();
+    std::promise<void> release;
+    std::promise<void> release_again;
+    BlockingHandler handler(tiltor_test::driver_around(notifier), release.get_future().share(),
+                            release_again.get_future().share());
+    const auto timeout = detail::HandlerDelivery::HANDLER_TIMEOUT;
+    // No fatal assertions: both calls must be released before the delivery stops.
+    detail::HandlerDelivery delivery(&handler);
+    delivery.deliver(Event(1, 1, "block"));
+    EXPECT_EQ(handler.wait_for(1).size(), 1u);
+    delivery.deliver(Event(1, 1, "kept"));
+    delivery.check_overrun(Clock::now() + timeout);  // stuck
+    delivery.deliver(Event(1, 1, "dropped"));
+    release.set_value();
+    EXPECT_EQ(handler.wait_for(2).size(), 2u);  // "kept" has started: the stuck call is over
+
+    const auto before_again = Clock::now();
+    delivery.deliver(Event(1, 1, "block again"));
+    EXPECT_EQ(handler.wait_for(3), (std::vector<std::string>{"block", "kept", "block again"}));
+    delivery.check_overrun(before_again + timeout - std::chrono::milliseconds(1));  // not yet
+    delivery.deliver(Event(1, 1, "kept again"));
+    delivery.check_overrun(Clock::now() + timeout);  // stuck anew
+    delivery.deliver(Event(1, 1, "dropped"));
+    release_again.set_value();
+    EXPECT_EQ(handler.wait_for(4).size(), 4u);
+    delivery.deliver(Event(1, 1, "last"));  // anything not dropped would come before it
+    EXPECT_EQ(handler.wait_for(5), (std::vector<std::string>{"block", "kept", "block again",
+                                                             "kept again", "last"}));
+}
